The rules for reading a server answer are written out by hand wherever QVCommand and ServiceManager need them. A networked reply and a mocked one each pick out the player record and build the result separately, the "BAD_RESPONSE" ending appears twice, and the kind tests for text members are repeated in both commandDidFinishLoading overloads. A rule changed in one spot can therefore drift from its twin, and a mock would stop behaving like the server. Please state these rules once and have both roads share them. Targets, popups, the connection manager and delegates must see exactly what they see today.

Replies arrive as dynamic Values, so the code that interprets them has to ask about kinds before it reads anything. At present each reader asks for itself. Both commandDidFinishLoading overloads, the success callback in sendHCCommand and sendMockedResponseForCommand contain their own variants of the same guard: is this a dictionary, is the member there, is it text. The rules agree today, but nothing keeps them in agreement.

The duplication that matters most is between the two roads. The success callback takes "player" from the metadata, asks RGGameInformation::isPlayerRecord, builds an RGServerResult and locks the delegate. The mocked road does the same with slightly different variables. A mock is useful only while it gives a command what the server would give it, so a new condition on the player record that reaches one road and misses the other would make mocked behaviour misleading without any visible failure.

The second duplication is inside the reply overload. A missing "success" calls commandDidFail and sends "BAD_RESPONSE" near the top, and a refusal without a text reason does the same at the bottom. These are one ending reached from two directions. Someone who adds a step to one of them can easily overlook the other.

I want three small helpers in an unnamed namespace at the top of the file. One reads a text member, one finds the player record in metadata, and one builds a result and delivers it. File-local functions suit this because no other source needs them and the class declarations stay as they are. I considered a full classification of answers into an outcome type, with a switch that acts on it. That would move every branch of the error overload, including the game-down and unencodable cases, which have no duplication to remove. The order of those checks is part of the rules, so I prefer to leave the branches where they stand.

The text reader should return a Value rather than a pointer to a string. A null Value then stands for both "absent" and "not text", and stringValue() turns it into an empty string where the code wants one. That fits the present uses closely: the upgrade message and the entry's status fall back to empty text, while the refusal's "status" falls back to null. Because the result is a copy, it also cannot refer to something that has already been destroyed.

It has to accept two containers, since the entry of a batch is a Dictionary while everything else is a Value. If its parameter were simply a const Value reference, passing the entry would compile, because Value has a converting constructor from Dictionary, but the whole entry would be copied to read one member. A template over the container avoids this, and both types offer a const find with the same result type.

Several isDictionary tests can go at the same time. Value::find is documented to return a null pointer when the value is not a dictionary, so asking first adds nothing. The same holds for the isBool test beside boolValue(): that read falls back to false for any other kind. One dictionary test must stay, namely the one before handleMetadata on the mocked road, because it decides whether the metadata delegate is called at all.

The reply overload needs some care when the two endings become one. Today a reply without "success" is a bad response even if it has a reason. If I only let the missing case fall through, {"reason": "NOT_ENOUGH_GOLD"} would start to reach sendErrorMessage and could raise a popup. So the reason must be read only when "success" is present. With that condition this reply gives "BAD_RESPONSE" under both versions.

With "success" present nothing moves either. For {"success": 0, "reason": "NOT_ENOUGH_GOLD"} the present code finds a zero integer, goes on to the reason and passes "NOT_ENOUGH_GOLD" to sendErrorMessage; the new code does the same. For {"success": false, "reason": 7} the reason is not text, so the present code falls to the last two statements and the target hears "BAD_RESPONSE". In the new code the text reader answers null and the same two statements run. A "success" whose value is null also keeps its meaning: it is present but neither a number nor true, so the reason is still examined.

In the error overload I replace only the reading. An "api_version_status" that is missing or not text becomes an empty string, which does not contain "API_OUTDATED", so the branch is skipped as before. A longer status containing the marker still matches. The text reason is still tested ahead of the account codes, so a ban that also has a reason goes to sendErrorMessage. A refusal without one keeps "BANNED" for kBanned and otherwise gets the server's own text or null in "status".

On the networked road I have to keep one odd case. Metadata that is present but not a dictionary, a string for example, is handed to resultWithValue as it is, together with a null player. The delivery helper receives the metadata unchanged and find yields no player from a string, so both arguments stay the same. An entry whose "status" is a number still produces an empty status.

On the mocked road the order of effects is the important part. The player goes to updateUserWithPlayer, then the metadata goes to the delegate, and only then does the command hear its result, so its callbacks find the updated state. I keep that order. The player record is looked up twice there, once for the update and once inside the delivery helper. This is a dictionary lookup and a class check on a road that is probably used for development, and passing the record in separately would reopen the chance of the two roads disagreeing.

The delivery helper keeps the existing behaviour for a delegate that is gone: the result is built, the weak pointer fails to lock, and nothing else happens. The failure callback in sendHCCommand stays as it is, since it delivers an error and has no result to assemble. No signature changes, so command subclasses and the older queue, which has its own delivery calls, need no attention.

Tests should pin the cases that the merging puts at risk. A reply with a reason but no "success" must give "BAD_RESPONSE", one commandDidFail and no popup. The same player and metadata should be sent once through a mock and once through a dispatcher, and the two results compared for playerData and metadata. A "player" that is not a player record should give null playerData on both roads. For refusals, a session-invalid error with a numeric "status" should reach commandRefused with a null one.

@@ -22,6 +22,31 @@
 
 using platform::Dictionary;
 using platform::Value;
+
+namespace {
+// The member under this key when it is text, otherwise null. A template, because a Dictionary
+// handed over as a Value would be copied. A Value that is not a dictionary has no members, so
+// callers need not ask first.
+template <class Container>
+Value textMember(const Container& container, std::string_view key) {
+    const Value* member = container.find(key);
+    return member && member->isString() ? *member : Value();
+}
+
+// The player record in a reply's metadata. Null when the metadata is not a dictionary, has no
+// "player", or has one that is not a real player record.
+platform::ObjectPtr playerRecordOf(const Value& metadata) {
+    const Value* player = metadata.find("player");
+    return player && RGGameInformation::isPlayerRecord(*player) ? player->object() : nullptr;
+}
+
+// Where the networked and the mocked road meet: both build the result here, so a mock gives a
+// command what the server would. When the delegate is gone the reply is dropped.
+void deliverReply(const std::shared_ptr<XKCommand>& command, const Value& value, const std::string& status, const Value& metadata) {
+    auto result = RGServerResult::resultWithValue(value, status, playerRecordOf(metadata), metadata);
+    if (auto d = command->delegate.lock()) d->commandDidFinishLoading(command, result);
+}
+}  // namespace
 
 PLATFORM_CLASS_IMPL(XKCommand, platform::Object)
 PLATFORM_CLASS_IMPL(QVCommand, XKCommand)
@@ -232,28 +257,25 @@
 void QVCommand::commandDidFinishLoading(const std::shared_ptr<XKCommand>&, const std::shared_ptr<RGServerResult>& result) {
     platform::logInfo("commandDidFinishLoading: %s.%s", serviceName.c_str(), methodName.c_str());
     const Value rv = result ? result->resultValue : Value();
-    const Value* success = rv.isDictionary() ? rv.find("success") : nullptr;
-    // A reply without "success", a reply that is not a dictionary and a null result all end here.
-    // The target hears "BAD_RESPONSE", with no popup and no call to the connection manager.
-    if (!success) {
-        commandDidFail();
-        sendErrorResultWithReason("BAD_RESPONSE");
-        return;
-    }
+    const Value* success = rv.find("success");
     // A non-zero number or a true boolean counts as success: 1 and true pass, while 0 and false go
     // on to the reason below.
-    if (success->intValue(0) != 0 || (success->isBool() && success->boolValue())) {
+    if (success && (success->intValue(0) != 0 || success->boolValue())) {
         commandDidSucceed();
         sendSuccessResultWithDictionary(rv);
         return;
     }
-    const Value* reason = rv.find("reason");
+    // A reason counts only in a reply that also has "success".
+    const Value reason = success ? textMember(rv, "reason") : Value();
     // sendErrorMessage calls commandDidFail itself when the reason ends the command, so it is not
     // called here as well.
-    if (reason && reason->isString()) {
-        sendErrorMessage(reason->string());
+    if (reason.isString()) {
+        sendErrorMessage(reason.string());
         return;
     }
+    // A null result, a reply that is not a dictionary or has no "success", and a refusal without a
+    // text reason all end here. The target hears "BAD_RESPONSE", with no popup and no call to the
+    // connection manager.
     commandDidFail();
     sendErrorResultWithReason("BAD_RESPONSE");
 }
@@ -266,13 +288,11 @@
     auto manager = QVCommandHost::connectionManager().lock();
     if (error.domain == kXKServerCommandErrorDomain) {
         const Value* r = error.userInfo.find("result");
-        const Value result = r && r->isDictionary() ? *r : Value();
-        const Value* api = result.isDictionary() ? result.find("api_version_status") : nullptr;
+        const Value result = r ? *r : Value();
         // A substring search, so a longer status that contains this marker also counts. A message
         // that is missing or not text gives the alert an empty one.
-        if (api && api->isString() && api->string().find("API_OUTDATED") != std::string::npos) {
-            const Value* message = result.find("message");
-            ServiceManager::sharedInstance()->displayUpgradeAlertView(message && message->isString() ? message->string() : std::string());
+        if (textMember(result, "api_version_status").stringValue().find("API_OUTDATED") != std::string::npos) {
+            ServiceManager::sharedInstance()->displayUpgradeAlertView(textMember(result, "message").stringValue());
             return;
         }
         // A game that is down restarts through the connection manager, with or without a reason;
@@ -289,11 +309,11 @@
             sendErrorResultWithReason(kUnencodableReason);
             return;
         }
-        const Value* reason = result.isDictionary() ? result.find("reason") : nullptr;
+        const Value reason = textMember(result, "reason");
         // Tested before the account codes below: a banned error whose result also has a text
         // reason goes through sendErrorMessage and does not reach commandRefused.
-        if (reason && reason->isString()) {
-            sendErrorMessage(reason->string());
+        if (reason.isString()) {
+            sendErrorMessage(reason.string());
             return;
         }
         // Refusals of the account or the request: shown with their own message, not retried.
@@ -302,10 +322,7 @@
             // Works on a copy because the error is const. The status text is "BANNED" for a ban,
             // otherwise the server's own "status" when it is a string, otherwise null.
             platform::Error refused = error;
-            const Value* status = result.isDictionary() ? result.find("status") : nullptr;
-            refused.userInfo.set("status", error.code == xkservererror::kBanned ? Value("BANNED")
-                                           : status && status->isString() ? *status
-                                                                          : Value());
+            refused.userInfo.set("status", error.code == xkservererror::kBanned ? Value("BANNED") : textMember(result, "status"));
             if (manager) manager->commandRefused(self, refused);
             return;
         }
@@ -437,16 +454,10 @@
         dispatch, command->serviceName, command->methodName, command->parameters, command->isSynchronous,
         [record](const Dictionary& entry, const Value& reply) {
             const Value* rv = entry.find("return_value");
-            const Value* status = entry.find("status");
-            const Value* meta = reply.isDictionary() ? reply.find("metadata") : nullptr;
-            // The player comes from the metadata of the whole reply, not from this command's
-            // entry, and is passed on only when it is a real player record; otherwise the result
-            // gets null.
-            const Value* player = meta && meta->isDictionary() ? meta->find("player") : nullptr;
-            auto result = RGServerResult::resultWithValue(rv ? *rv : Value(), status && status->isString() ? status->string() : "",
-                                                          player && RGGameInformation::isPlayerRecord(*player) ? player->object() : nullptr,
-                                                          meta ? *meta : Value());
-            if (auto d = record->delegate.lock()) d->commandDidFinishLoading(record, result);
+            // The metadata, and the player in it, belong to the whole reply, not to this command's
+            // entry.
+            const Value* meta = reply.find("metadata");
+            deliverReply(record, rv ? *rv : Value(), textMember(entry, "status").stringValue(), meta ? *meta : Value());
         },
         [record](const platform::Error& error) {
             if (auto d = record->delegate.lock()) d->commandDidFinishLoading(record, error);
@@ -460,19 +471,13 @@
 void ServiceManager::sendMockedResponseForCommand(const std::shared_ptr<XKCommand>& command, const std::shared_ptr<XKMockedResponse>& mock) {
     if (!command || !mock) return;
     const Value& meta = mock->metadata;
-    const Value* player = meta.isDictionary() ? meta.find("player") : nullptr;
-    platform::ObjectPtr record;
-    if (player && RGGameInformation::isPlayerRecord(*player)) {
-        record = player->object();
-        // The mocked road has no batch, so the dispatcher's metadata block does not run for it.
-        // The player and then the metadata are applied here, before delivery, so the command's
-        // callbacks already see the updated state.
-        RGGameInformation::sharedInstance()->updateUserWithPlayer(record);
-    }
+    // The mocked road has no batch, so the dispatcher's metadata block does not run for it. The
+    // player and then the metadata are applied here, before delivery, so the command's callbacks
+    // already see the updated state.
+    if (auto player = playerRecordOf(meta)) RGGameInformation::sharedInstance()->updateUserWithPlayer(player);
     if (meta.isDictionary())
         if (auto d = metadataDelegate.lock()) d->handleMetadata(meta, false);
-    auto result = RGServerResult::resultWithValue(mock->response, "OK", record, meta);
-    if (auto d = command->delegate.lock()) d->commandDidFinishLoading(command, result);
+    deliverReply(command, mock->response, "OK", meta);
 }
 
 void ServiceManager::displayUpgradeAlertView(const std::string& message) {
